Audio captured while StartRecord is still opening the MP3 writer or the WAV file is thrown away, so a slow folder or a slow encoder load silently cuts the beginning off a recording. Buffers that arrive during that time should end up in the file. A start that is abandoned by an unexpected exception should also leave no running capture, no claimed automatic file and no recorder that believes it is recording; IsRecording should become true only once the writer is open. Finally, RecordedBytes should include the frames that still fit when a WAV file reaches its size limit.

OpenWriter starts the capture first and makes the file afterwards, for both formats. That order is deliberate, because a capture that cannot start then leaves an existing file of the chosen name untouched. The cost is a stretch of time in which the capture is running and neither m_pMp3Writer nor m_pWavFile is set. ReceiveCaptured loads the pointer, finds null and returns without storing the buffer.

The loss is silent. The skipped buffer is not added to m_RecordedBytes, and the capture did deliver it, so it probably does not appear among the device's dropped bytes either. The buffers are one fragment long, and CSoundIn sets a fragment to 100 ms. An opening that finishes within that time normally loses nothing, while one that loads the encoder library from a cold disk, or creates a file on a slow network folder, can lose several buffers.

Take 44100 Hz, 16-bit stereo and an opening that takes 250 ms. Each buffer holds 4410 frames, which is 17640 bytes. Under the present code the buffers completed at about 100 ms and 200 ms both meet a null pointer, so 35280 bytes, or 0.2 seconds, are missing from the start of the file. With the change the worker waits with the first buffer, the second one queues behind it, and both are written as soon as the writer is published.

The simplest way to get this is the lock that is already there. ReceiveCaptured takes m_WriterLock before it loads a writer pointer, so if the window thread holds that lock from the start of the capture until the pointer is stored, the worker waits instead of skipping. I considered collecting the early buffers in a separate queue and replaying them, but that needs new shared state, a copy of each block and a careful hand-over to keep the order. Waiting keeps the order by itself, because one worker delivers the buffers in sequence.

Opening the file before the capture would also close the gap, but it would give up the protection of an existing file when the capture fails. I keep the present order for that reason.

The lock should be taken just after m_Capture.Start() returns, not before the call. A failing Start may have to take its buffers back and wait for the worker, and a worker blocked on a lock held by the same window thread would then never finish. Taking the lock afterwards leaves only the few instructions between the return of Start and the lock, which is negligible against a 100 ms buffer.

The failure path needs the same care. CSoundIn::Stop waits for a callback in progress, so the lock must be released before Stop is called, otherwise a worker waiting in ReceiveCaptured and the window thread would block each other. I put that order into a small scope object, StartingCapture, whose destructor unlocks first and then stops the capture unless Keep was called. Once it is unlocked after a failure, the worker finds no writer and returns, which is right because there is no recording.

The scope object also repairs a second weakness. The present catch clause handles only CWriteMP3FileError, and each Stop call belongs to one explicit failure branch. If an allocation throws std::bad_alloc while the writer is being made, the capture keeps running, m_bRecording is already true, and the removal of a claimed automatic name is skipped, because it stands behind a false return from OpenWriter. Every later StartRecord then returns false until someone stops a recording that never existed.

For the claimed name I use a similar object, ClaimedFile, which removes the file unless the start succeeds. It is declared in StartRecord, so its destructor runs after OpenWriter has returned and the capture has stopped. A chosen name is never claimed, so that object does nothing for it. The exception itself still reaches the caller; only the state left behind changes.

With that in place m_bRecording can be set at the very end of StartRecord. The worker does not consult it in ReceiveCaptured, so nothing on the capture side depends on its being set early. m_RecordingType still has to be set before the writer is published, because the worker chooses the branch by it. The FollowedFile must move as well: it is created after the file exists but before the writer is published, so that a failed allocation there is still covered by the held capture, and the file is followed before its first captured audio.

The two halves of OpenWriter then become one sequence: start, hold, make the writer for the chosen type, follow the file, publish, keep. Only the middle differs by format. The unused writer stays a null unique_ptr, and storing null in its atomic is harmless because both pointers are empty between recordings. The failure codes and detail texts passed to Fail stay the same.

The end of a WAV recording has a smaller fault of the same kind. CSoundFile::Write returns false at the size limit but still stores the whole frames that fit, while ReceiveCaptured adds to m_RecordedBytes only after a full success. With room for 1000 bytes and a 17640-byte buffer at 4 bytes per frame, 250 frames go into the file and the count grows by 0. After the change it grows by 1000, taken from the difference in DataBytes around the write.

I do not apply that difference when the disk refuses a write. DataBytes is derived from the position in RiffFile, which includes buffered bytes, so after a refusal it may count data that never reached the disk. In that case the block stays uncounted, as it is now, and the same holds for an MP3 write failure. I also add the bytes before setting m_EndedBy, so that a thread which sees the recording as ended also sees the final count.

A test for the start should delay the opening beyond one buffer, for instance with a slow encoder library, and check that the beginning of a known signal is in the file. Another should make the opening fail after such a delay and check that StartRecord returns false without hanging, that IsRecording is false and that a following start works. The size-limit count is hard to reach through Recorder because the limit is close to 4 GB, but the small cap that CSoundFile accepts can at least pin the growth of DataBytes on which the count relies.

@@ -1,6 +1,7 @@
 // Recording control: start, pause, resume and stop, and the route of every captured buffer to
 // the MP3 writer or the WAV file.
 #include "CSoundFile.h"
+#include "CSoundIn.h"
 #include "CWriteMP3File.h"
 #include "Recorder.h"
 #include "RecorderSettings.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,72 @@
         break;
     }
     return Recorder::RecordFailure::EncoderMissing;
+}
+
+// The file that claimed an automatic name: removed again unless the recording starts.
+class ClaimedFile {
+public:
+    ClaimedFile() = default;
+    ~ClaimedFile() {
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void Claim(std::string path) { m_Path = std::move(path); }
+    void Keep() { m_Path.clear(); }
+
+private:
+    std::string m_Path;
+};
+
+// A running capture whose writer is still being made. It holds the writer lock, so the capture
+// worker waits with its buffer until the writer is published, and the buffers after it queue up.
+// Unless kept, the capture is stopped at the end, however the start was left.
+class StartingCapture {
+public:
+    StartingCapture(CSoundIn& capture, std::mutex& writerLock) : m_Capture(capture), m_Hold(writerLock) {}
+    ~StartingCapture() {
+        // In this order: Stop waits for the worker, which may be waiting for the lock.
+        m_Hold.unlock();
+        if (!m_bKept)
+            m_Capture.Stop();
+    }
+    StartingCapture(const StartingCapture&) = delete;
+    StartingCapture& operator=(const StartingCapture&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CSoundIn& m_Capture;
+    std::unique_lock<std::mutex> m_Hold;
+    bool m_bKept = false;
+};
+
+// What became of one captured block: the PCM bytes the writer took, and why the recording ends
+// with it, if it does.
+struct StoredBlock {
+    uint64_t bytes = 0;
+    Recorder::RecordFailure ended = Recorder::RecordFailure::None;
+};
+
+StoredBlock StoreBlock(CWriteMP3File& writer, CBuffer& block) {
+    writer.Receive(static_cast<unsigned char*>(block.ptr), block.ByteLen);
+    if (writer.WriteFailed())
+        return {0, Recorder::RecordFailure::DiskFull};
+    return {static_cast<uint64_t>(block.ByteLen), Recorder::RecordFailure::None};
+}
+
+StoredBlock StoreBlock(CSoundFile& file, CBuffer& block) {
+    const uint64_t before = file.DataBytes();
+    if (file.Write(&block))
+        return {static_cast<uint64_t>(block.ByteLen), Recorder::RecordFailure::None};
+    // After a refusal by the disk the file's position may count bytes that never got there.
+    if (!file.AtSizeLimit())
+        return {0, Recorder::RecordFailure::DiskFull};
+    // The whole frames that still fitted are in the file.
+    return {std::max(file.DataBytes(), before) - before, Recorder::RecordFailure::SizeLimit};
 }
 } // namespace
 
@@ -51,24 +122,23 @@
     m_RecordingFile.reset();
     if (settings.fileType != kFileTypeMp3 && settings.fileType != kFileTypeWav)
         return Fail(RecordFailure::NoFormat, "file type " + std::to_string(settings.fileType));
+    ClaimedFile claimed;
     if (settings.fileNameAutomatic) {
         // Claimed by creating it: a second recorder in the same second gets the next name.
         std::optional<std::string> free = platform::CreateUnderFreeName(settings.savePath, settings.fileName);
         if (!free)
             return Fail(RecordFailure::FileNotCreated, OutputPath(settings));
         settings.fileName = *free;
-    }
-    m_bRecording = true;
+        claimed.Claim(OutputPath(settings));
+    }
     m_bPaused = false;
     m_RecordingType = settings.fileType;
     m_RecordingPath = OutputPath(settings);
-    if (!OpenWriter(settings)) {
-        // The claimed name goes again; a chosen name is only touched once the capture runs.
-        if (settings.fileNameAutomatic)
-            std::remove(m_RecordingPath.c_str());
+    // A claimed name goes again on failure; a chosen name is only touched once the capture runs.
+    if (!OpenWriter(settings))
         return false;
-    }
-    m_RecordingFile = std::make_unique<platform::FollowedFile>(m_RecordingPath);
+    claimed.Keep();
+    m_bRecording = true;
     return true;
 }
 
@@ -76,31 +146,32 @@
     // One buffer per fragment the device delivers: one wake-up, one encode call and one write each.
     m_Capture.SetSamplesPerSecond(settings.sampleRate)
         .SetBufferSize(CSoundIn::FragmentFrames(settings.sampleRate));
+    // The capture runs before the file is made, so a capture that cannot start leaves an existing
+    // file of the chosen name as it was.
+    if (!m_Capture.Start())
+        return Fail(RecordFailure::CaptureFailed, m_Capture.LastError().text);
+    // Held only now: a Start that fails may itself have to wait for the worker.
+    StartingCapture starting(m_Capture, m_WriterLock);
+    std::unique_ptr<CWriteMP3File> writer;
+    std::unique_ptr<CSoundFile> file;
     if (settings.fileType == kFileTypeMp3) {
-        if (!m_Capture.Start())
-            return Fail(RecordFailure::CaptureFailed, m_Capture.LastError().text);
-        // The writer is published only once open: until then the worker skips the missing writer.
-        auto writer = std::make_unique<CWriteMP3File>();
+        writer = std::make_unique<CWriteMP3File>();
         try {
             writer->Open(m_RecordingPath, settings.bitRate, settings.sampleRate, 0);
         } catch (const CWriteMP3FileError& error) {
             // The writer makes its file last, so no failure leaves one of its own behind.
-            m_Capture.Stop();
             return Fail(FailureOf(error.GetReason()), error.what());
         }
-        m_pMp3Writer.store(writer.release(), std::memory_order_release);
-        return true;
-    }
-    // As for MP3, the capture runs before the file is made, so a capture that cannot start leaves
-    // an existing file of the chosen name as it was; until the file is published the worker skips it.
-    if (!m_Capture.Start())
-        return Fail(RecordFailure::CaptureFailed, m_Capture.LastError().text);
-    auto file = std::make_unique<CSoundFile>(m_RecordingPath, m_Capture.GetFormat());
-    if (!file->IsOpen()) {
-        m_Capture.Stop();
-        return Fail(RecordFailure::FileNotCreated, m_RecordingPath);
-    }
+    } else {
+        file = std::make_unique<CSoundFile>(m_RecordingPath, m_Capture.GetFormat());
+        if (!file->IsOpen())
+            return Fail(RecordFailure::FileNotCreated, m_RecordingPath);
+    }
+    m_RecordingFile = std::make_unique<platform::FollowedFile>(m_RecordingPath);
+    // Published last, the one not used as null; the worker goes on with the audio it kept.
+    m_pMp3Writer.store(writer.release(), std::memory_order_release);
     m_pWavFile.store(file.release(), std::memory_order_release);
+    starting.Keep();
     return true;
 }
 
@@ -108,28 +179,25 @@
     auto* recorder = static_cast<Recorder*>(self);
     if (recorder->m_bPaused || recorder->m_EndedBy != RecordFailure::None)
         return;
+    // While a recording starts, this waits until its writer is published or the start has failed;
+    // after a failure there is no writer and the buffer is skipped.
     std::lock_guard<std::mutex> guard(recorder->m_WriterLock);
     CBuffer part(buffer.ptr, recorder->BytesWithinLimit(buffer.ByteLen));
     if (part.ByteLen == 0)
         return;
+    StoredBlock stored;
     int type = recorder->m_RecordingType;
     if (type == kFileTypeMp3) {
-        if (CWriteMP3File* writer = recorder->m_pMp3Writer.load(std::memory_order_acquire)) {
-            writer->Receive(static_cast<unsigned char*>(part.ptr), part.ByteLen);
-            if (writer->WriteFailed())
-                recorder->m_EndedBy = RecordFailure::DiskFull;
-            else
-                recorder->m_RecordedBytes += part.ByteLen;
-        }
+        if (CWriteMP3File* writer = recorder->m_pMp3Writer.load(std::memory_order_acquire))
+            stored = StoreBlock(*writer, part);
     } else if (type == kFileTypeWav) {
-        if (CSoundFile* file = recorder->m_pWavFile.load(std::memory_order_acquire)) {
-            if (!file->Write(&part))
-                recorder->m_EndedBy =
-                    file->AtSizeLimit() ? RecordFailure::SizeLimit : RecordFailure::DiskFull;
-            else
-                recorder->m_RecordedBytes += part.ByteLen;
-        }
-    }
+        if (CSoundFile* file = recorder->m_pWavFile.load(std::memory_order_acquire))
+            stored = StoreBlock(*file, part);
+    }
+    // The count first: whoever sees that the recording ended also sees all that it holds.
+    recorder->m_RecordedBytes += stored.bytes;
+    if (stored.ended != RecordFailure::None)
+        recorder->m_EndedBy = stored.ended;
 }
 
 int32_t Recorder::BytesWithinLimit(int32_t bytes) const {
